The tests of the colour comparison say little about the single regions. Most pictures are uniform or identical, so regions that were swapped, measured in the wrong place or given another region's verdict would go unnoticed, and the verdict test reads the first region only. Please check the measured regions on their own terms. That covers number, place, verdict and share in the mean, and pictures whose parts differ in colour. Also cover the difference formulas, crop offsets that differ per axis, points drawn from a fixed seed, and 16-bit twins. Keep every existing check; the program itself must not change.

The comparison's result is a list of region records plus a mean and an overall verdict, and the replies and reports are probably built from those records. The tests I am looking at mostly check the summary. Where they do look at regions, the pictures make all regions alike, and the comment at the top of the file says as much.

The clearest case is the verdict test. It runs four sets of bounds and then checks only `r.reg_stats[0].status`, with the remark that the first region stands for the others because the pictures are uniform. That holds only if the program treats every region alike, and this is exactly what a test should establish. A mistake that judged only the first region correctly would pass.

The crop test has a similar blind spot. Its single point lies at 575 on both axes and lands at 75 on the x axis, and only `cx` is checked. If the two offsets or the two coordinates were exchanged, the centre would still be 75 and the test would still pass. Checking `cy` there is cheap, but the symmetry remains, so I also want a picture where the two axes really differ.

I split the work in two. The first part is a helper, `expect_sound_regions`, which states what must hold for any result with regions. Ids count from 1, each position is the sampling point of the same index, and both pictures are measured at the same centre with the result's radius. That centre lies inside the picture. The region verdict is `classify` of the region's own ΔE2000 against the settings' bounds, and the mean is the average of the regions.

The helper also checks the overall verdict as `classify` of the mean against the pass bound and `global_threshold_de`. It takes the bounds from the typed settings record rather than from extra arguments, so the expectation rests on the same settings the analysis received. That is why some tests now keep the settings in a variable instead of building them inside the call. Regions must exist for the helper to mean anything, so it asserts that first. The test without points gets its own check that no points are returned either.

I considered putting these checks into each test by hand. It would repeat a dozen lines per test and the copies would drift apart. With the helper, the tests on identical pictures, on the resized sample, on the four sets of bounds, on illuminants and on cropping all gain the same checks, and their own expectations stay as they are.

The second part is pictures whose regions differ. The simplest one is a uniform reference with a sample whose right half has red 172 instead of 160. I place the first point in the right half and the second in the left, so that the order of the records matters. As in the existing verdict test, one run on a uniform pair measures the difference `de`, and the bounds are placed relative to it, so no absolute figure is hard-coded.

With pass at 0.75 of `de` and conditional at 0.9 of `de`, the first region fails and the second, whose colours are equal, has a difference of 0 and passes. The mean is half of `de`, which lies below the pass bound, so the overall verdict is PASS although one region fails. Suppose `de` were 4: the bounds would be 3 and 3.6, the regions 4 and 0, and the mean 2. None of the uniform pictures can produce such a mixture, because there the regions and the mean coincide.

For places and formulas I use pictures of four quadrants, 200 by 160 pixels, with a different colour in each quadrant and slightly different colours in the sample. The points sit in the quadrant centres, 40 pixels from the nearest boundary. The test on identical pictures of that size already expects a radius of 12, so each patch should stay well inside its quadrant and its mean should be the quadrant's colour.

The crop test on quadrants uses offsets of 500 and 300. The last point, (650, 420) in the full picture, must land at (150, 120) and read the fourth quadrant in both pictures. If the offsets were exchanged, it would come out at (350, -80), outside the 200-pixel width. In the present test the corresponding mistake changes nothing, since 575 becomes 75 whichever axis is used.

The formula test compares the figures of each region with the public functions of the colour headers: ΔE76, ΔE94, ΔE2000, ΔE CMC and the textile form of CIE94. Several of these weight the difference by the reference colour, so passing the arguments in the declared order also pins down which side is the reference. I set `lab_precision` to "exact" there, because then a region's CIELAB is defined by `exact_lab` of its mean colour and can be recomputed without an 8-bit step. The tolerance is 1e-3. It leaves room for differences in arithmetic order, yet it is small enough to tell one formula from another on these colours.

Two optional inputs of `analyze_color` also decide what a region contains. The first is the draw seed, which is declared to give the same points for the same seed. I run a weave pair twice with seed 42 and compare the points and the ΔE2000 of every region. I do not assert that another seed gives other points, since that is a matter of chance rather than a promise.

The second is the pair of 16-bit twins, which the region statistics read while the CSI keeps to the 8-bit pictures. I pass the same 8-bit picture as reference and sample, but give a sample twin with the other quadrant colours. Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535, so a red of 190 must come back as 190 on the 255 scale. The CSI must stay at 100. This separates the two sources clearly: if the twins were ignored, the regions would show the reference's colours, and if the CSI read them, it would fall below 100.

What remains is small. The file comment needs a sentence on the pictures with differently coloured parts, and the standard headers for `std::array`, `std::size_t` and `std::vector` are now used directly, so they are included. Every former expectation survives; the check on the first region becomes a check on all five, with the count asserted so that the loop cannot pass by being empty.

@@ -1,12 +1,17 @@
 /*
  * Exercises the comparison of a reference picture with a sample, from settings read out of JSON to
  * region verdicts, the overall verdict and the CSI score. Most expectations come from uniform or
- * identical pictures, where every region must give the same figure. The per-pixel Lab distance map
+ * identical pictures, where every region must give the same figure; pictures whose parts differ in
+ * colour check that each region keeps its own place, colour and verdict. The per-pixel Lab distance map
  * is checked against a plain whole-image computation kept here as the reference. Settings pass
  * through read_analysis_settings before analyze_color, and a missing threshold or an empty picture
  * must end in std::invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +63,77 @@
 Json settings_with(double pass, double conditional) {
     return {{"thresholds", {{"pass", pass}, {"conditional", conditional}}}};
 }
+
+// Region figures recomputed here against the ones reported: room for another order of the
+// arithmetic, but too little for one difference formula to pass as another.
+constexpr double kFigureAgreement = 1e-3;
+
+// Four colours (B, G, R) for the quadrants of a picture, left to right and top to bottom, and the
+// slightly different ones of its sample.
+const std::array<cv::Vec3b, 4> kRefQuadrants{cv::Vec3b(30, 40, 200), cv::Vec3b(40, 160, 60),
+                                             cv::Vec3b(180, 90, 40), cv::Vec3b(120, 130, 140)};
+const std::array<cv::Vec3b, 4> kSampleQuadrants{cv::Vec3b(36, 44, 190), cv::Vec3b(48, 150, 70),
+                                                cv::Vec3b(170, 96, 52), cv::Vec3b(128, 130, 134)};
+const cv::Size kQuadrantPicture(200, 160);
+const std::vector<cv::Point> kQuadrantCentres{{50, 40}, {150, 40}, {50, 120}, {150, 120}};
+
+cv::Mat make_quadrants(const std::array<cv::Vec3b, 4>& colours) {
+    const int w = kQuadrantPicture.width / 2, h = kQuadrantPicture.height / 2;
+    cv::Mat img(kQuadrantPicture, CV_8UC3);
+    int k = 0;
+    for (const auto& c : colours) {
+        img(cv::Rect((k % 2) * w, (k / 2) * h, w, h)).setTo(cv::Scalar(c[0], c[1], c[2]));
+        ++k;
+    }
+    return img;
+}
+
+// The R, G, B triple a region reports for a patch of the BGR colour `c`.
+Triple rgb_of(const cv::Vec3b& c) {
+    return {static_cast<double>(c[2]), static_cast<double>(c[1]), static_cast<double>(c[0])};
+}
+
+// The settings with operator-placed points, to be measured in the order given.
+Json with_points(Json settings, const std::vector<cv::Point>& points) {
+    settings["sampling_mode"] = "manual";
+    settings["region_count"] = static_cast<int>(points.size());
+    settings["sampling_points"] = Json::array();
+    for (const auto& p : points)
+        settings["sampling_points"].push_back(Json{{"x", p.x}, {"y", p.y}});
+    return settings;
+}
+
+void expect_triple_near(const Triple& got, const Triple& want) {
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], kFigureAgreement) << "component " << k;
+}
+
+// What holds for every result with regions, whatever the pictures: the records follow the points,
+// both pictures are measured at one place, and the verdicts follow from the figures beside them.
+void expect_sound_regions(const ColorResults& r, const cv::Mat& ref, const AnalysisSettings& s) {
+    const double pass = s.color.verdict_pass.get();
+    ASSERT_FALSE(r.reg_stats.empty());
+    ASSERT_EQ(r.points.size(), r.reg_stats.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < r.reg_stats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i + 1);
+        const RegionRecord& reg = r.reg_stats[i];
+        EXPECT_EQ(reg.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(reg.pos, (std::array<int, 2>{r.points[i].x, r.points[i].y}));
+        EXPECT_EQ(reg.ref.cx, reg.sam.cx);
+        EXPECT_EQ(reg.ref.cy, reg.sam.cy);
+        EXPECT_EQ(reg.ref.r, r.r);
+        EXPECT_EQ(reg.sam.r, r.r);
+        const cv::Rect picture(0, 0, ref.cols, ref.rows);
+        EXPECT_TRUE(picture.contains(cv::Point(reg.ref.cx, reg.ref.cy)));
+        EXPECT_EQ(reg.status,
+                  classify(reg.de00, pass, s.color.verdict_conditional.get(), Better::Lower));
+        sum += reg.de00;
+    }
+    EXPECT_NEAR(r.mean_de00, sum / static_cast<double>(r.reg_stats.size()), kFigureAgreement);
+    EXPECT_EQ(r.overall_status,
+              classify(r.mean_de00, pass, s.color.global_threshold_de.get(), Better::Lower));
+}
 }  // namespace
 
 TEST(AnalyzeColor, IdenticalImagesPassEverywhere) {
@@ -65,7 +141,9 @@
     // A deep copy is needed: both arguments of the analysis are the same buffer, and anything
     // drawn into it would otherwise go unnoticed.
     const cv::Mat before = img.clone();
-    const ColorResults r = analyze_color(img, img, read_analysis_settings(settings_with(2, 5)));
+    const AnalysisSettings s = read_analysis_settings(settings_with(2, 5));
+    const ColorResults r = analyze_color(img, img, s);
+    expect_sound_regions(r, img, s);
     ASSERT_EQ(r.reg_stats.size(), 5u);
     for (const auto& reg : r.reg_stats) {
         EXPECT_EQ(reg.de00, 0.0);
@@ -105,9 +183,13 @@
     for (const auto& c : cases) {
         Json s = settings_with(c.pass, c.cond);
         s["global_threshold_de"] = c.global;
-        const ColorResults r = analyze_color(ref, sam, read_analysis_settings(s));
-        // The first region stands for the others, since the pictures are uniform.
-        EXPECT_EQ(status_word(r.reg_stats[0].status), c.region) << c.pass << " " << c.cond;
+        const AnalysisSettings settings = read_analysis_settings(s);
+        const ColorResults r = analyze_color(ref, sam, settings);
+        expect_sound_regions(r, ref, settings);
+        // The pictures are uniform, so every region must get the same verdict.
+        ASSERT_EQ(r.reg_stats.size(), 5u);
+        for (const auto& reg : r.reg_stats)
+            EXPECT_EQ(status_word(reg.status), c.region) << reg.id << ": " << c.pass << " " << c.cond;
         EXPECT_EQ(status_word(r.overall_status), c.overall) << c.pass << " " << c.cond << " " << c.global;
     }
 }
@@ -115,11 +197,68 @@
 TEST(AnalyzeColor, SampleOfAnotherSizeIsResizedFirst) {
     const cv::Mat ref = test_support::make_weave({160, 120});
     const cv::Mat sam = test_support::make_weave({320, 240});
-    const ColorResults r = analyze_color(ref, sam, read_analysis_settings(settings_with(2, 5)));
+    const AnalysisSettings s = read_analysis_settings(settings_with(2, 5));
+    const ColorResults r = analyze_color(ref, sam, s);
+    expect_sound_regions(r, ref, s);
     EXPECT_EQ(r.modified_sample.size(), ref.size());
     // The caller's sample keeps its own size; the resized picture is the one returned in
     // modified_sample.
     EXPECT_EQ(sam.size(), cv::Size(320, 240));
+}
+
+TEST(AnalyzeColor, EachRegionKeepsItsOwnFigureAndVerdict) {
+    const cv::Mat ref = test_support::make_uniform({200, 160}, cv::Vec3b(90, 120, 160));
+    const cv::Mat shifted = test_support::make_uniform({200, 160}, cv::Vec3b(90, 120, 172));
+    // Only the right half of the sample differs from the reference.
+    cv::Mat sam = ref.clone();
+    sam(cv::Rect(100, 0, 100, 160)).setTo(cv::Scalar(90, 120, 172));
+    const double de =
+        analyze_color(ref, shifted, read_analysis_settings(settings_with(100, 100))).mean_de00;
+    ASSERT_GT(de, 1.0);
+
+    // The differing half comes first, so records in another order than the points would show.
+    const AnalysisSettings s = read_analysis_settings(
+        with_points(settings_with(0.75 * de, 0.9 * de), {{150, 80}, {50, 80}}));
+    const ColorResults r = analyze_color(ref, sam, s);
+    expect_sound_regions(r, ref, s);
+    ASSERT_EQ(r.reg_stats.size(), 2u);
+    EXPECT_NEAR(r.reg_stats[0].de00, de, kFigureAgreement);
+    EXPECT_EQ(status_word(r.reg_stats[0].status), "FAIL");
+    EXPECT_EQ(r.reg_stats[1].de00, 0.0);
+    EXPECT_EQ(status_word(r.reg_stats[1].status), "PASS");
+    // The overall verdict follows the mean, half of de, and not the worst region.
+    EXPECT_NEAR(r.mean_de00, de / 2, kFigureAgreement);
+    EXPECT_EQ(status_word(r.overall_status), "PASS");
+}
+
+TEST(AnalyzeColor, RegionFiguresFollowTheColourFormulas) {
+    const cv::Mat ref = make_quadrants(kRefQuadrants);
+    const cv::Mat sam = make_quadrants(kSampleQuadrants);
+    Json posted = with_points(settings_with(2, 5), kQuadrantCentres);
+    // Without the 8-bit step a region's CIELAB can be recomputed from its mean colour.
+    posted["lab_precision"] = "exact";
+    const AnalysisSettings s = read_analysis_settings(posted);
+    const ColorResults r = analyze_color(ref, sam, s);
+    expect_sound_regions(r, ref, s);
+    ASSERT_EQ(r.reg_stats.size(), 4u);
+    double cmc_sum = 0.0;
+    for (const auto& reg : r.reg_stats) {
+        SCOPED_TRACE(testing::Message() << "region " << reg.id);
+        for (const RegionStats* side : {&reg.ref, &reg.sam}) {
+            expect_triple_near(side->xyz, srgb_to_xyz(side->rgb01));
+            expect_triple_near(side->lab, exact_lab(side->rgb01));
+        }
+        // The reference comes first: most of these formulas weight by its colour.
+        const Triple &a = reg.ref.lab, &b = reg.sam.lab;
+        EXPECT_GT(reg.de76, 0.0);
+        EXPECT_NEAR(reg.de76, deltaE76(a, b), kFigureAgreement);
+        EXPECT_NEAR(reg.de94, deltaE94(a, b), kFigureAgreement);
+        EXPECT_NEAR(reg.de00, deltaE2000(a, b), kFigureAgreement);
+        EXPECT_NEAR(reg.de_cmc, deltaE_cmc(a, b), kFigureAgreement);
+        EXPECT_NEAR(reg.de94_textile, deltaE94_textile(a, b), kFigureAgreement);
+        cmc_sum += reg.de_cmc;
+    }
+    EXPECT_NEAR(r.textile.mean_de_cmc, cmc_sum / 4, kFigureAgreement);
 }
 
 TEST(AnalyzeColor, ConfigurationNeedsThresholds) {
@@ -143,6 +282,7 @@
     s["region_count"] = 0;
     const ColorResults r = analyze_color(img, img, read_analysis_settings(s));
     EXPECT_TRUE(r.reg_stats.empty());
+    EXPECT_TRUE(r.points.empty());
     EXPECT_EQ(r.mean_de00, 0.0);
     EXPECT_EQ(status_word(r.overall_status), "FAIL");  // nothing measured is never a pass
 }
@@ -171,7 +311,9 @@
     // Four entries leave two rows: " A " is trimmed to A, F11 is unknown, and the last A is a
     // repeat.
     s["test_illuminants"] = {"D65", " A ", "F11", "A"};
-    const ColorResults r = analyze_color(pair.ref, pair.sample, read_analysis_settings(s));
+    const AnalysisSettings settings = read_analysis_settings(s);
+    const ColorResults r = analyze_color(pair.ref, pair.sample, settings);
+    expect_sound_regions(r, pair.ref, settings);
     ASSERT_EQ(r.illuminants.size(), 2u);  // unknown and repeated names are skipped
     // The D65 row must equal the main result exactly, while row A is compared with illuminant_csi
     // on the same pair.
@@ -180,6 +322,66 @@
     EXPECT_EQ(r.illuminants[1].name, "A");
     EXPECT_DOUBLE_EQ(r.illuminants[1].csi, illuminant_csi(pair.ref, pair.sample, "A"));
     EXPECT_EQ(r.illuminants[1].status, classify(r.illuminants[1].csi, 90, 70, Better::Higher));
+}
+
+TEST(AnalyzeColor, TheSameSeedMeasuresTheSameRegions) {
+    const auto pair = test_support::make_weave_pair({200, 160});
+    AnalysisSettings s = read_analysis_settings(settings_with(2, 5));
+    s.sampling.draw_seed = 42;
+    const ColorResults first = analyze_color(pair.ref, pair.sample, s);
+    const ColorResults second = analyze_color(pair.ref, pair.sample, s);
+    expect_sound_regions(first, pair.ref, s);
+    ASSERT_EQ(first.reg_stats.size(), 5u);
+    ASSERT_EQ(second.reg_stats.size(), 5u);
+    EXPECT_TRUE(first.points == second.points);
+    for (std::size_t i = 0; i < first.reg_stats.size(); ++i)
+        EXPECT_EQ(first.reg_stats[i].de00, second.reg_stats[i].de00) << i;
+}
+
+TEST(AnalyzeColor, FinerTwinsFeedTheRegionsAndLeaveTheCsi) {
+    const cv::Mat img = make_quadrants(kRefQuadrants);
+    // The 8-bit pictures are identical and only the 16-bit sample differs, so each figure tells
+    // which pictures it was read from. 257 maps 0..255 exactly onto 0..65535.
+    FinePictures fine;
+    img.convertTo(fine.ref, CV_16U, 257.0);
+    make_quadrants(kSampleQuadrants).convertTo(fine.sample, CV_16U, 257.0);
+    const AnalysisSettings s =
+        read_analysis_settings(with_points(settings_with(2, 5), kQuadrantCentres));
+    const ColorResults r = analyze_color(img, img, s, fine);
+    expect_sound_regions(r, img, s);
+    ASSERT_EQ(r.reg_stats.size(), 4u);
+    for (std::size_t i = 0; i < r.reg_stats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << i);
+        expect_triple_near(r.reg_stats[i].ref.rgb255, rgb_of(kRefQuadrants[i]));
+        expect_triple_near(r.reg_stats[i].sam.rgb255, rgb_of(kSampleQuadrants[i]));
+    }
+    EXPECT_EQ(r.csi_value, 100.0);
+}
+
+TEST(AnalyzeColor, CropOffsetsApplyToTheirOwnAxis) {
+    const cv::Mat ref = make_quadrants(kRefQuadrants);
+    const cv::Mat sam = make_quadrants(kSampleQuadrants);
+    // Offsets that differ, so that exchanging the axes would miss the quadrants.
+    std::vector<cv::Point> full;
+    for (const auto& c : kQuadrantCentres) full.push_back(c + cv::Point(500, 300));
+    Json posted = with_points(settings_with(2, 5), full);
+    posted["crop_offset_x"] = 500;
+    posted["crop_offset_y"] = 300;
+    posted["original_width"] = 1000;
+    posted["original_height"] = 800;
+    const AnalysisSettings s = read_analysis_settings(posted);
+    const ColorResults r = analyze_color(ref, sam, s);
+    expect_sound_regions(r, ref, s);
+    ASSERT_EQ(r.reg_stats.size(), 4u);
+    for (std::size_t i = 0; i < r.reg_stats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << i);
+        const RegionRecord& reg = r.reg_stats[i];
+        EXPECT_EQ(reg.pos, (std::array<int, 2>{full[i].x, full[i].y}));
+        EXPECT_EQ(reg.ref.cx, kQuadrantCentres[i].x);
+        EXPECT_EQ(reg.ref.cy, kQuadrantCentres[i].y);
+        expect_triple_near(reg.ref.rgb255, rgb_of(kRefQuadrants[i]));
+        expect_triple_near(reg.sam.rgb255, rgb_of(kSampleQuadrants[i]));
+    }
 }
 
 TEST(AnalyzeColor, PointsAreMeasuredInCropCoordinates) {
@@ -202,6 +404,8 @@
     // crop.
     EXPECT_EQ(r.reg_stats[0].pos, (std::array<int, 2>{575, 575}));
     EXPECT_EQ(r.reg_stats[0].ref.cx, 75);
+    EXPECT_EQ(r.reg_stats[0].ref.cy, 75);
+    expect_sound_regions(r, ref, read_analysis_settings(s));
     EXPECT_EQ(r.reg_stats[0].ref.rgb255, (Triple{255, 255, 255}));
 }
 
